A Label with Multiline and Selectable both off gives no sign when its text is wider than the control. The line is simply cut at the widget's edge, and a centred or right-aligned label even loses the start of the text. We want such a line to keep its beginning and end in an ellipsis, with the full text in a tooltip when the label has no HelpTag of its own. Labels that wrap, are selectable or have room for their text should look as they do now, and Text must still return the whole string.

CreateWidget makes a plain QLabel, and ApplyLook gives it an alignment, a wrap flag, interaction flags and a text colour. With multiline_ false, setWordWrap(false) makes QLabel lay each line out at its natural width, whatever the width of the control. The surplus is clipped by the widget's edge, possibly through the middle of a glyph. Somebody reading the window cannot tell a complete text from a cut one.

Alignment makes this worse. QLabel positions the whole line by its natural width, so a centred line that is too wide overhangs on both sides, and a right-aligned one overhangs on the left. Take a label 60 pixels wide with the Text "Inventory", in a font where every character and the ellipsis are 10 pixels wide. The line is 90 pixels. With TextAlign 1 the label shows "Invent". With TextAlign 2 the line starts 15 pixels left of the widget, so one and a half characters are missing at each end. With TextAlign 3 it shows "entory", which is the least useful part.

The simplest remedy would be to pass a shortened string to setText. I don't want that. The shortened string depends on the width and the font, so each resize and each font change would have to recompute it, and these are handled by the base classes. Whoever reads the QLabel's text, accessibility tools for instance, would also get the shortened version. Shortening while painting avoids both problems, because the width and the font are current at that moment and the widget keeps the full string.

So I use a small QLabel subclass, ElidingLabel, local to this source file. Its ShownText splits the text at line feeds and runs each line through QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect. In the example above 50 pixels remain beside the ellipsis, so all three alignments show "Inven…", which fills the 60 pixels. For "Yes\rInventory" the first line fits and stays "Yes", and only the second becomes "Inven…". It remains a QLabel, so code that casts the widget to QLabel keeps working, and it needs no Q_OBJECT because it adds no signals or slots.

When ShownText equals the full text, paintEvent simply calls QLabel's own. That covers every label whose lines fit, and it keeps their painting exactly as it is. For a shortened text I draw through the style's drawItemText with the widget's palette, enabled state and foreground role, so the colour set in ApplyLook still applies. The flags follow QLabel's handling of plain text: tabs are expanded, and a right-to-left text mirrors its alignment. The direction is taken from the full text and not from the shortened one.

Two kinds of label are left out on purpose. A wrapping label already uses further lines for the surplus. A selectable one is painted by QLabel through an internal text control, which maps mouse positions to characters of the full string. If I painted a different string there, the selection would no longer match what is on screen. ShownText therefore returns the full text when wordWrap is on or when the interaction flags are anything but Qt::NoTextInteraction.

A very narrow label needs care as well. When the width is smaller than the ellipsis itself, elidedText can return an empty string, and the label would go blank where it shows a piece of a character today. I keep the original line in that case, so it is clipped as before. An empty line also yields an empty result and stays empty, so blank lines between others keep their place.

An ellipsis tells the reader that something is missing, and the tooltip supplies it. HelpTag is the control's tooltip, so a label that has one must go on showing it, and I step in only when toolTip() is empty and the text is actually shortened. QToolTip guesses whether a string is markup, whereas CreateWidget sets Qt::PlainText so that markup is shown as written. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text wraps inside the tip, at the price of collapsing runs of spaces there. In a nested control, a cut label without a HelpTag now shows its own text where the event would otherwise go on to the parent.

What is painted now also depends on the interaction flags, and as far as I know QLabel::setTextInteractionFlags does not schedule a repaint. Turning Selectable on for a shortened label could then leave the old ellipsis on screen until something else repaints it. ApplyLook therefore ends with label->update(). That costs at most one repaint per change of look, and Qt merges it with any repaint that is already pending.

A test should render a narrow label and check that, for each alignment, the picture matches that of a label whose Text is the expected shortened string, while Text() and the widget's text() stay whole. It should also check that a wide enough label matches a plain QLabel, that switching Multiline or Selectable on removes the ellipsis, and that a label narrower than the ellipsis is not blank. For the tooltip, it should send a QHelpEvent to a cut label with and without a HelpTag, using a text such as "<b>x</b>" to pin the escaping.

@@ -2,16 +2,81 @@
  * Static text shown in a QLabel: each setter checks the UI thread and stores its value, reaching
  * the widget only once it exists; CreateWidget puts in the text and WidgetCreated the font and
  * look, so anything set earlier still shows. Alignment, colour, wrapping and selection are pushed
- * together by ApplyLook, through ChangeLook, which skips unchanged values.
+ * together by ApplyLook, through ChangeLook, which skips unchanged values. The widget holds the
+ * full text; ElidingLabel ends lines that are too wide in an ellipsis while it paints.
  */
 #include "fw/ui/Label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fw/core/Thread.h"
 #include "fw/ui/QtConvert.h"
 
 namespace fw {
+
+namespace {
+
+// A QLabel for plain text that ends each line too wide for it in an ellipsis, and then offers the
+// full text as its tooltip unless it has one. Wrapping and selectable labels are left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, since QToolTip would take a text that looks like markup for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The flags QLabel uses for plain text; the full text decides the direction.
+        const bool rtl = text().isRightToLeft();
+        const int flags = static_cast<int>(QStyle::visualAlignment(
+                              rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          Qt::TextExpandTabs |
+                          (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted: text() itself when nothing has to be shortened.
+    QString ShownText() const {
+        if (wordWrap() || textInteractionFlags() != Qt::NoTextInteraction) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString elided =
+                fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+            // Empty when not even the ellipsis fits; the line is then clipped at the edge.
+            if (!elided.isEmpty()) {
+                line = elided;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 const PropertyTable<Label>& Label::Properties() {
     using L = Label;
@@ -29,7 +94,7 @@
 }
 
 QWidget* Label::CreateWidget(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     // Plain text, so a Text that looks like markup is shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
@@ -81,6 +146,7 @@
     // Vertical alignment is always top; TextAlign 2, for example, gives centred text at the top of
     // the label.
     label->setAlignment(detail::ToHorizontalAlignment(textAlign_) | Qt::AlignTop);
+    // Without wrapping, ElidingLabel shortens the lines that are too wide, unless selectable.
     label->setWordWrap(multiline_);
     label->setTextInteractionFlags(selectable_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     // Only the WindowText role is changed, on a copy of the label's palette, so its other colours
@@ -88,6 +154,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, detail::ToQColor(textColor_));
     label->setPalette(palette);
+    // Selectable decides whether lines are shortened, and its flags alone cause no repaint.
+    label->update();
 }
 
 }  // namespace fw
